When a bitmap name is not found as it stands, resolving it compares each folder and file name in it against every entry of the folder concerned. The folder is read from disk only once, but that full comparison is repeated for every lookup, so a drawing with many bitmaps in one large folder gets slower with the size of the folder multiplied by the number of names. Make repeated lookups in a large folder cheap. The file found for each name must not change, including the preference for exact spelling and the order among names that differ only in case.

The disk side of this lookup is already handled: Listing reads a folder the first time it is asked for and returns the stored QStringList afterwards. What remains expensive is the work Find does on that list. For every step of a name it calls entries.contains(steps[i]), which is a linear scan, and then walks all entries again, testing each for inequality and then comparing it with Qt::CaseInsensitive. Nearly every entry reaches that second comparison, because nearly every entry differs from the step.

The cost matters because one BitmapFiles object serves one whole drawing load, and archives carried over from Windows are the case where the name as it stands fails and this path runs. With 1000 entries in a folder and 500 bitmap names pointing into it, the second loop alone looks at 500,000 entries. Almost all of that work rejects the same unrelated names again and again.

The stored list is the natural place to fix this. If a listing is ordered without regard to case, all entries that match a step stand next to each other, and std::equal_range finds that run by bisection. For 1000 entries that is roughly twenty case-insensitive comparisons, give or take a few, instead of two passes over the list. The price is one sort when a folder is first read. For a single lookup in a folder the sort costs more than the scan it replaces, but the object is meant for many lookups.

A hash from case-folded name to entries would be the other obvious design. It would need a different type for m_Listings, which is declared in the header as a map from QString to QStringList, and it would hold a second copy of every name as a folded key. It would also raise the question of whether folding a whole string always agrees with QString::compare. Sorting and searching with the same QString::compare that the loop uses today avoids that question and leaves the declared types alone.

The sort has to be stable. Today the candidates other than the exact spelling are tried in listing order, which is the QDir::Name order from entryList. Entries that compare equal without regard to case must keep that relative order, or a folder holding two spellings could resolve to a different file. std::stable_sort applied to the list entryList returns gives exactly that, so I keep QDir::Name in the entryList call and do not ask QDir for a case-insensitive order, whose treatment of ties I would have to check first.

Take a folder whose listing is "Alpha", "CAT1", "Cat1", "Zebra", and a step "cat1". Today contains goes through four entries without a hit, the loop goes through the same four, and the candidates are "CAT1" and then "Cat1". With the sorted listing, the matching run is "CAT1", "Cat1", there is no exact spelling in it, and the two are tried in that same order. For the step "Cat1" both ways try "Cat1" first and "CAT1" second.

A case where sorting really moves something is a listing of "B.bmp", "a.bmp", "b.bmp", which is how a case-sensitive name order places them. The stable sort turns it into "a.bmp", "B.bmp", "b.bmp". A final step "b.BMP" yields "B.bmp" and then "b.bmp" today, and it yields the same two in the same order afterwards, because only the unrelated "a.bmp" has changed its place.

The check on the kind of entry must stay as it is: an earlier step needs a folder and the last one needs a file that CanOpen accepts, and a candidate that fails is passed over for the next. I move the choice of one entry into a helper that returns the accepted path, or an empty string when nothing fits. It can test each match as it reaches it, so the temporary candidates list goes away too. An accepted path is never empty, since it starts with the folder, so the existing next.isEmpty() test keeps its meaning.

Some edges need no special handling. An empty folder gives an empty run, and so does a step that matches nothing, and both end the search without a match as they do now. The exact spelling always lies inside the run, because identical strings also compare equal without regard to case, so looking for it there is enough. The comments on Listing should say that the order is now relied upon, because a later change to it would silently break the bisection.

The tests already go through Find, so they should hold unchanged. Worth pinning down on a case-sensitive file system are two spellings side by side with unrelated names around them, asked for once in each exact spelling and once in a third one, and a folder and a file whose names differ only in case, where the step's position decides which is taken. I would not assert timings, since those depend on the machine; the results are what must stay fixed.

@@ -1,10 +1,12 @@
 /*
  * Resolves a bitmap name to a file that can be opened. The name is tried as it stands first;
  * failing that, the part after the base folder is split at either slash and matched against folder
- * listings, ignoring case. Listings are kept per folder, so many lookups read each folder once.
+ * listings, ignoring case. Listings are kept per folder and sorted ignoring case, so many lookups
+ * read each folder once and find their entries by bisection.
  */
 #include "varek/component/BitmapFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
@@ -23,17 +25,51 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// The order of a kept listing: names that differ only in case stand side by side.
+bool LessIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether path is of the kind a step needs: earlier steps need a folder, the last an openable file.
+bool FitsStep(const QString& path, bool last) {
+    return last ? CanOpen(path) : QFileInfo(path).isDir();
+}
+
+// The path of the entry that step stands for, or an empty string when none fits. The entries must
+// be sorted by LessIgnoringCase.
+QString ChooseEntry(const QString& folder, const QStringList& entries, const QString& step, bool last) {
+    const auto range = std::equal_range(entries.cbegin(), entries.cend(), step, LessIgnoringCase);
+    // The exact spelling goes first, then the others in listing order. With "Cat1" and "CAT1"
+    // both present, "CAT1" tries its own folder before "Cat1". A candidate of the wrong kind is
+    // passed over for the next one.
+    if (std::find(range.first, range.second, step) != range.second) {
+        const QString path = folder + step;
+        if (FitsStep(path, last))
+            return path;
+    }
+    for (auto it = range.first; it != range.second; ++it) {
+        if (*it == step)
+            continue;
+        const QString path = folder + *it;
+        if (FitsStep(path, last))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 BitmapFiles::BitmapFiles(QString base) : m_strBase(std::move(base)) {}
 
 // A listing is not refreshed: entries added to a folder after its first lookup stay unseen by this
-// object.
+// object. It is sorted by LessIgnoringCase, which ChooseEntry relies on; names that differ only in
+// case keep the order that QDir gave them.
 const QStringList& BitmapFiles::Listing(const QString& folder) {
     auto it = m_Listings.find(folder);
     if (it == m_Listings.end()) {
         QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        std::stable_sort(entries.begin(), entries.end(), LessIgnoringCase);
         it = m_Listings.emplace(folder, std::move(entries)).first;
     }
     return it->second;
@@ -72,27 +108,8 @@
         if (steps[i] == QLatin1String("."))
             continue;
         const bool last = i == steps.size() - 1;
-        const QStringList& entries = Listing(folder);
-        // The exact spelling goes first, then the others in listing order. With "Cat1" and "CAT1"
-        // both present, "CAT1" tries its own folder before "Cat1".
-        QStringList candidates;
-        if (entries.contains(steps[i]))
-            candidates << steps[i];
-        for (const QString& entry : entries) {
-            if (entry != steps[i] && entry.compare(steps[i], Qt::CaseInsensitive) == 0)
-                candidates << entry;
-        }
-        QString next;
-        for (const QString& candidate : candidates) {
-            const QString path = folder + candidate;
-            // A candidate of the wrong kind is passed over for the next one: earlier steps need a
-            // folder, the last an openable file. The choice is final, with no return to another
-            // folder if a later step fails.
-            if (last ? CanOpen(path) : QFileInfo(path).isDir()) {
-                next = path;
-                break;
-            }
-        }
+        // The choice is final, with no return to another folder if a later step fails.
+        QString next = ChooseEntry(folder, Listing(folder), steps[i], last);
         if (next.isEmpty())
             return match;
         folder = last ? next : next + QLatin1Char('/');
